scoreSegment walks a flight cell by cell over its whole length, even where it runs outside the dose grid. Once a flight has left the grid it can never return, yet the walk goes on to the end and tests at each step whether there is anything to score. The same happens before a flight enters the grid, and on flights that miss it entirely. In a phantom larger than the grid this is wasted work in the hottest code of track scoring. Confine the scoring walk to the part inside the grid, and leave the cell sums exactly as they are.

scoreSegment holds one Axis per coordinate and moves from boundary to boundary. Whether the current cell belongs to the grid is kept in three separate places: the flags xInGrid and zInGrid, and the pointer plane, which is null when iy is past DoseGrid::bodyAxisCount. The innermost loop tests all three before each deposit, and when any of them fails it simply moves on to the next boundary. The only exit is the comparison of stretchEnd with length, so a flight is always walked to its end.

That is more work than the geometry needs. In unfolded cells the grid covers -count to count - 1 on each axis, so it is a convex box, and a straight flight crosses it in one continuous piece or not at all. An axis also only ever steps one way. Once it has carried the flight out of its range, no later step brings it back, and the rest of the walk cannot score anything.

The call with x = 19.5, ux = 1 and length 3.0 shows this. Lateral cells are 0.1 cm wide and there are 200 of them, so the grid ends at x = 20. The present walk puts 0.1 cm into each of the cells 195 to 199, then steps through about 25 more cells up to x = 22.5 with xInGrid false. With the new code, the crossing into cell 200 makes inGrid false and the function returns there, with the same five cells scored.

The start of a flight needs the matching treatment. In a phantom wider than the grid, a photon can scatter outside it and fly back in, so I want the scoring loop to begin at the entry point. Each axis enters its own range at some path length, and the flight is inside the grid from the largest of the three. Axis::enter crosses boundaries until its cell is in range and returns the path length of the last crossing, or 0 if it was in range from the start. It returns infinity when the axis is not inbound, or when the next boundary is not nearer than length.

Knowing the largest entry is not enough, because the other axes must be brought to the same point of the flight. advanceTo crosses every boundary strictly nearer than the entry and reports whether the axis is still in range. If one axis has already left before another arrives, the flight misses the grid and scoreSegment returns without touching a cell. Take a flight from x = 24.05, z = 9.95 along (-0.6, 0, 0.8) with length 8. It reaches x = 20 at path length 6.75, but z passes 10 at 0.0625, so advanceTo fails on az.

I could compute the entry in closed form, as a number of crossings times perCell, and jump straight to it. I decide against that because nextCross is built by repeated addition, and a product rounds differently from a chain of sums. The chords after the entry would then differ in their last bits from those of today. Running the same additions on each axis separately keeps every nextCross value identical. It is still a loop over cells, but a very short one, with no merging of axes and no deposit test.

Clipping only by path length and dropping the index tests is the other tempting route. I do not trust it, because a rounding error at the last boundary could leave an index one past the end of a row or plane. Checking inGrid right after each crossing makes the integer cell the authority, so every index used for a deposit is known to be in range. That check replaces the three-part condition in front of the deposit, and the plane pointer no longer needs a null case.

An inbound flight confirms that the sums agree. Start at x = 24.05 with ux = -1 and length 5, with y and z inside the grid. The start cell is 240, the first boundary lies at 0.05, and it takes 41 crossings to reach cell 199 at path length 4.05. Today those are 41 idle passes of the inner loop. In the new code enter makes them, travelled starts at about 4.05, and the remaining 0.95 cm falls into cells 199 down to 190 just as before.

Ties need some care. If a second axis has a boundary exactly at the entry, advanceTo leaves it uncrossed, and the main loop meets it with a chord of zero length, which adds nothing. A start exactly on the outer face, such as x = 20 heading inward, has cell 200 and a first boundary at 0, so enter crosses it at once and returns 0. A flight whose entry is not before its end returns early, and today it would add at most a zero chord.

The signature of scoreSegment does not change, nor does the meaning of its arguments, so its callers and the flight method are unaffected. Inside Axis, the cell count per axis becomes a member, and the pair of updates to cell and nextCross moves into cross, because three places in the walk and both new loops need it. The comment on step should also say that it is 0 when the flight does not move along the axis, since enter relies on that case being treated as not inbound.

A test should pin down a flight that starts outside and enters, one that crosses the whole grid from one side to the other, and one that misses it past a corner, as in the z = 9.95 example. Each should be compared with chords worked out independently, and the total should equal rate times the length inside the grid. A start on the outer face in both directions is worth including too. The benefit in time depends on how much of the phantom lies beyond the grid, so that still has to be measured.

@@ -13,15 +13,18 @@
 
 // The smaller of two lengths (neither is NaN), without std::fmin's library call.
 inline double smaller(double a, double b) { return b < a ? b : a; }
+// The larger, likewise.
+inline double larger(double a, double b) { return a < b ? b : a; }
 
 // One axis of the walk, in units of its cells (0.1 cm in x and z, 0.5 cm in y).
 struct Axis {
     int cell;         // the unfolded cell index: cell m covers [m, m + 1) cell widths
-    int step;         // +1 or -1
+    int step;         // +1 or -1; 0 when the flight does not move along this axis
+    int count;        // the grid holds the unfolded cells -count to count - 1
     double nextCross; // path length to the next boundary
     double perCell;   // path length across one cell
 
-    Axis(double position, double direction, double cellsPerCm)
+    Axis(double position, double direction, double cellsPerCm, int cellCount) : count(cellCount)
     {
         const double g = position * cellsPerCm;
         cell = static_cast<int>(std::floor(g));
@@ -41,6 +44,35 @@
     }
     // The folded, 0-based index of the cell: |coordinate| in cell widths, rounded down.
     int folded() const { return cell >= 0 ? cell : -cell - 1; }
+    bool inGrid() const { return cell >= -count && cell < count; }
+
+    // Crosses the next boundary.
+    void cross()
+    {
+        cell += step;
+        nextCross += perCell;
+    }
+    // Crosses boundaries until the cell is in the grid's range and returns the path length
+    // where that happens: 0 when it is there already, infinity when a flight of this length
+    // never gets there.
+    double enter(double length)
+    {
+        double entry = 0;
+        while (!inGrid()) {
+            const bool inbound = cell < 0 ? step > 0 : step < 0;
+            if (!inbound || nextCross >= length) return infinity;
+            entry = nextCross;
+            cross();
+        }
+        return entry;
+    }
+    // From a cell in the grid, crosses every boundary nearer than the path length s; false
+    // when that leaves the grid.
+    bool advanceTo(double s)
+    {
+        while (nextCross < s && inGrid()) cross();
+        return inGrid();
+    }
 };
 
 } // namespace
@@ -48,42 +80,42 @@
 void scoreSegment(std::vector<double>& cells, int component, double x, double y, double z,
                   double ux, double uy, double uz, double length, double rate)
 {
-    Axis ax(x, ux, 10.0), ay(y, uy, 2.0), az(z, uz, 10.0);
+    Axis ax(x, ux, 10.0, DoseGrid::lateralCount), ay(y, uy, 2.0, DoseGrid::bodyAxisCount),
+        az(z, uz, 10.0, DoseGrid::thicknessCount);
+    // The grid is convex: the flight is inside it from where the last axis enters its range to
+    // where the first one leaves, and only that part is walked for scoring. The boundaries
+    // before it are crossed by the same additions, so the chords do not depend on the skipping.
+    const double entry = larger(larger(ax.enter(length), ay.enter(length)), az.enter(length));
+    if (entry >= length) return;
+    if (!ax.advanceTo(entry) || !ay.advanceTo(entry) || !az.advanceTo(entry)) return;
     double* const componentCells =
         cells.data() + static_cast<std::size_t>(component - 1) * (DoseGrid::cellCount / 2);
     int ix = ax.folded(), iz = az.folded();
-    bool xInGrid = ix < DoseGrid::lateralCount, zInGrid = iz < DoseGrid::thicknessCount;
-    double travelled = 0;
+    double travelled = entry;
     // The flight in stretches between the crossings of the body-axis cells (0.5 cm, crossed
     // least often), each walked in the x-z plane: two candidates per step instead of three.
     for (;;) {
         const double stretchEnd = smaller(ay.nextCross, length);
-        const int iy = ay.folded();
-        double* const plane = iy < DoseGrid::bodyAxisCount
-                                  ? componentCells + static_cast<std::size_t>(iy) * DoseGrid::thicknessCount *
-                                                         DoseGrid::lateralCount
-                                  : nullptr;
+        double* const plane = componentCells + static_cast<std::size_t>(ay.folded()) *
+                                                   DoseGrid::thicknessCount * DoseGrid::lateralCount;
         for (;;) {
             const double next = smaller(smaller(ax.nextCross, az.nextCross), stretchEnd);
-            if (plane && xInGrid && zInGrid)
-                plane[iz * DoseGrid::lateralCount + ix] += rate * (next - travelled);
+            plane[iz * DoseGrid::lateralCount + ix] += rate * (next - travelled);
             travelled = next;
             if (next >= stretchEnd) break;
             if (ax.nextCross < az.nextCross) {
-                ax.cell += ax.step;
-                ax.nextCross += ax.perCell;
+                ax.cross();
+                if (!ax.inGrid()) return;
                 ix = ax.folded();
-                xInGrid = ix < DoseGrid::lateralCount;
             } else {
-                az.cell += az.step;
-                az.nextCross += az.perCell;
+                az.cross();
+                if (!az.inGrid()) return;
                 iz = az.folded();
-                zInGrid = iz < DoseGrid::thicknessCount;
             }
         }
         if (stretchEnd >= length) return;
-        ay.cell += ay.step;
-        ay.nextCross += ay.perCell;
+        ay.cross();
+        if (!ay.inGrid()) return;
     }
 }
 
